Simplify how programs_rate runs its passes. `runFor` currently does two jobs: it runs for a length of time, or for a fixed number of passes when an optional argument is above 0, and it reuses that argument as its own counter. `main` also searches the list of names before making passes, although making them already tells it whether a name is known. Give the timed run, the measured span and the warm-up one clear job each, and check a name in one way. The output, the handling of unknown names and the order of work must stay the same.

`runFor` carries two behaviours behind one signature. Its third parameter, `count`, defaults to 0. When it is above 0, the function ignores `seconds` and runs exactly that many passes. Otherwise it loops until the clock reaches `end`, incrementing the same parameter as it goes. So `count` is a request in one path and a tally in the other, and the reader has to work out that the tally starts from 0 only because the first branch did not return.

The second awkward spot is in `main`. For each name it fetches `programPassNames()`, searches it with `std::find`, calls `usage()` on a miss, and then dereferences the result of `makeProgramPasses` without a check. But `makeProgramPasses` is documented to return null for any name outside that list, so the search asks a question that the next call answers anyway. The dereference is safe only because of the search above it.

I want `runFor` to do only what its name says: run for a given real time, with a local `count` starting at 0. The choice between a fixed count and a timed run belongs to the measured span, because the warm-up is always timed. A small `runSpan` can therefore ask `passesPerSpan` itself, run that many passes when the result is above 0, and otherwise hand over to `runFor`. An alternative is to keep one function and merely rename the parameter, but the default argument would still hide the two modes, and the call in `main` would still nest one call inside another.

For the warm-up I would add a `warmUp` that makes the passes, returns false if they are null, and otherwise runs them for the time it is given. `main` then needs a single condition that leads to `usage()`. Keeping the search and moving it into a helper would tidy `main`, but it would leave the name checked against one source and made from another. With the search gone, `<algorithm>` has no use left here that I know of, since `std::find` is what it serves, so the include can go too.

Take two inputs with SECONDS set to 2. For `MorvaneDisplay`, `passesPerSpan` gives 600 passes a second, so 1200; today that number travels through the third argument of `runFor`, and afterwards `runSpan` loops 1200 times and returns 1200. For `Morvane/0` it gives 0; today that falls through to the timed loop, and afterwards `runSpan` calls `runFor` for 2 seconds. In both cases the warm-up remains a timed run of 0.5 seconds. A name such as `Morvane/2` misses in the search today and reaches `usage()`; afterwards the null result reaches the same call.

The order of work needs care. Names are checked one at a time as the loop reaches them, so a bad second name is noticed only after the first has been measured. I keep that rather than checking everything up front, because doing so would change what the program prints. The lifetime of the warm-up passes matters as well: today they are a temporary that dies at the end of its statement, and in `warmUp` they are a local that dies on return. Either way they are gone before the first span makes fresh passes.

The measurement itself should not shift. `passesPerSpan` is evaluated after `start` and `cpuBefore` are taken today, and calling it inside `runSpan` leaves it there. The count that comes back is still the number of passes that ran, so the rate and the CPU time per pass are computed from the same quantities. I also keep the test as "above 0" rather than "not 0", so a non-positive count would still mean a timed run.

A test here would have to drive the executable. It should pin down that an unknown name ends in the usage text without a result line for that name, and that a known one prints one line per repetition. The rates vary by machine, so only the shape of those lines is worth checking. No caller outside needs to follow, because the functions involved sit in the unnamed namespace.

@@ -8,7 +8,6 @@
 //   programs_rate SECONDS REPETITIONS NAME...
 // Each program has one window per process: give the names of one program and its
 // references only.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +21,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs passes for `seconds` of real time, or `count` passes when it is above 0; returns
-// how many ran.
-long long runFor(ProgramPasses& passes, double seconds, long long count = 0) {
-  if (count > 0) {
-    for (long long i = 0; i < count; ++i) passes.run();
-    return count;
-  }
+// Runs passes for `seconds` of real time; returns how many ran.
+long long runFor(ProgramPasses& passes, double seconds) {
+  long long count = 0;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     passes.run();
     ++count;
   }
   return count;
+}
+
+// Runs one measured span of the benchmark `name` with `passes`: the count that
+// passesPerSpan fixes for the windowed programs, and `seconds` of real time for the
+// others; returns how many ran.
+long long runSpan(ProgramPasses& passes, std::string_view name, double seconds) {
+  const long long count = passesPerSpan(name, seconds);
+  if (count <= 0) return runFor(passes, seconds);
+  for (long long i = 0; i < count; ++i) passes.run();
+  return count;
+}
+
+// Warms up the benchmark `name` (caches, the window shown) on passes of its own, gone
+// again before the measured spans; returns false if no benchmark has that name.
+bool warmUp(std::string_view name, double seconds) {
+  const auto passes = makeProgramPasses(name);
+  if (!passes) return false;
+  runFor(*passes, seconds);
+  return true;
 }
 
 int usage() {
@@ -56,18 +70,15 @@
   const int repetitions = std::atoi(argv[2]);
   if (!(seconds > 0) || repetitions < 1) return usage();
   for (int i = 3; i < argc; ++i) {
-    const auto names = programPassNames();
-    if (std::find(names.begin(), names.end(), std::string_view(argv[i])) == names.end()) {
-      return usage();
-    }
-    runFor(*makeProgramPasses(argv[i]), seconds / 4);  // warm-up: caches, the window shown
+    // Each name is checked when its turn comes, before any of its passes run.
+    if (!warmUp(argv[i], seconds / 4)) return usage();
     for (int r = 0; r < repetitions; ++r) {
       // Fresh passes for every span, as Google Benchmark makes them for every repetition:
       // each span times the same world from its start.
       const auto passes = makeProgramPasses(argv[i]);
       const auto start = Clock::now();
       const double cpuBefore = processCpuSeconds();
-      const long long count = runFor(*passes, seconds, passesPerSpan(argv[i], seconds));
+      const long long count = runSpan(*passes, argv[i], seconds);
       const double cpu = processCpuSeconds() - cpuBefore;
       const double real = std::chrono::duration<double>(Clock::now() - start).count();
       std::printf("%s %.1f %.9f\n", argv[i], static_cast<double>(count) / real,
